The Material tests check that Oak is listed as choice 2, but they never check that the row accepts or shows that label. Cover picking a material by label in any letter case or by number, showing the label afterwards, and rejecting an unknown material. People read and type labels, so this is the path they use.

The existing check on the choices reads a label and a number out of one `palette::Choice`: `choices[2].label` is "Oak" and `choices[2].integer` is 2. That proves the plug-in delivers the list. It does not prove that the row connects the two when a person types "Oak" or when the palette has to display the value 2. A mistake in that connection would pass the check as it stands.

`palette::Row` already documents both directions: `textOf()` gives a value as the row would show it, and `parse()` takes a choice by its label, in upper or lower case, or by its number. I therefore use these directly, with no lookup helper in the fixture, because a helper that searched `choices()` would test itself rather than the row. The `textOf()` check fits beside the existing label check, so it runs for each entity that loop visits. Parsing gets its own test, which also writes the parsed value and opens a new `PaletteOf`, since the rows of the old one stay as they are after a write.

For example, the value 2 is compared only with `choices[2].integer` and the row's `plain()` today, whereas the new line also expects `textOf()` to turn it into "Oak". The inputs "Oak", "oak", "OAK" and "2" should all parse to the integer 2. Writing the value parsed from "oak" to the first circle should report "1 changed", and a fresh palette should then show "Oak". With radius 2.0 the area is 4π, so the price should be 4π times 2.5, which ties the label to the material that is really priced.

The edge case is a text that is neither a label nor a number. `parse()` is documented to throw `palette::Error` there, and the test pins that down with "No such material", then confirms that the entity still has material 0. I keep to a single entity throughout, because the palette withholds dynamic rows from most multiple selections, and the material is probably such a row.

@@ -41,6 +41,7 @@
     ASSERT_EQ(4U, choices.size());
     EXPECT_EQ("Oak", choices[2].label);
     EXPECT_EQ(2, choices[2].integer);
+    EXPECT_EQ("Oak", row.textOf(palette::Value::ofInteger(2)));
   }
 }
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(0U, drawing_->revision()) << "the drawing is not changed";
 }
 
+TEST_F(MaterialSample, AMaterialIsChosenByItsLabelOrItsNumber) {
+  PaletteOf before(entity(0));
+  const palette::Row row = before.row("Material");
+  for (const char* written : {"Oak", "oak", "OAK", "2"})
+    EXPECT_EQ(number(2), row.parse(written).plain()) << written;
+  EXPECT_EQ("1 changed", before.set("Material", row.parse("oak")).summary());
+  const PaletteOf shown(entity(0));
+  EXPECT_EQ("Oak", shown.text("Material"));
+  EXPECT_NEAR(4 * std::numbers::pi * 2.5, price(shown), 1e-9);
+}
+
+TEST_F(MaterialSample, AnUnknownMaterialIsNotTaken) {
+  const PaletteOf shown(entity(0));
+  EXPECT_THROW(shown.row("Material").parse("No such material"), palette::Error);
+  EXPECT_EQ(number(0), PaletteOf(entity(0)).row("Material").plain());
+}
+
 TEST_F(MaterialSample, WithoutThePluginThereAreNoRows) {
   plugin_.reset();
   EXPECT_FALSE(PaletteOf(entity(0)).has("Material"));
